RelativeNamesAreMadeAbsolute moves the whole test process into its temporary folder, and an exception thrown before it moves back leaves the process there. The old working directory should come back in that case too, so that one failure cannot disturb later tests.

The test saves the current directory in `old`, calls `fs::current_path(root())`, and goes back only when it reaches `fs::current_path(old)`. The comment there considers an ASSERT that returns early, but not an exception. `Choose_Registry({})` and `Remember_Install(At("p"))` both run before the directory is put back. If either throws, the line that goes back is skipped. GoogleTest normally catches the exception and carries on in the same process. The fixture's `TempDir` then removes `root()`, so later tests would start in a directory that no longer exists.

I want the return tied to scope exit, as `Scoped_Env` already does for environment variables. A small class can read the current directory into a member, change directory in its constructor body, and go back in its destructor. A try/catch around the calls would repeat the return on two paths. A plain inner block would mean declaring the results outside it, including `remembered`, which is const and initialised where it is declared. Holding the guard in a `std::optional` keeps the test flat, and `reset()` goes back at the same point as today, before the expectations.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Today a failed return throws and so fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`. If entering the new directory fails, the constructor throws and the process has not moved. Copying is deleted, since a copy would go back a second time.

Suppose the process starts in `/work` and `Remember_Install` throws. Under the present lines the process stays in `root()`; with the guard, unwinding returns it to `/work` before the fixture is destroyed. When nothing throws, both versions are back in `/work` before `file.file` is compared with `root() + "/p/system.reg"`. The existing expectations still pin down the path results, and the later comment that refers to `old` needs new wording because that variable goes away.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another working directory and puts the old one back when it goes out of
+// scope, also when an exception ends the test.
+class Scoped_Working_Dir {
+  public:
+    explicit Scoped_Working_Dir(const fs::path& dir) { fs::current_path(dir); }
+    ~Scoped_Working_Dir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Scoped_Working_Dir(const Scoped_Working_Dir&) = delete;
+    Scoped_Working_Dir& operator=(const Scoped_Working_Dir&) = delete;
+
+  private:
+    const fs::path old_ = fs::current_path();
+};
 
 class Location_Test : public Install_Layout {
   protected:
@@ -155,10 +172,9 @@
 
 TEST_F(Location_Test, RelativeNamesAreMadeAbsolute) {
     Make_Prefix(root() + "/p", false);
-    fs::path old = fs::current_path();
-    // The working directory belongs to the whole process. It is set here and put back at 366,
-    // before any ASSERT could return early and leave it changed for later tests.
-    fs::current_path(root());
+    // The working directory belongs to the whole process, so later tests need the old one back
+    // however this test ends.
+    std::optional<Scoped_Working_Dir> inRoot(std::in_place, root());
 
     Location_Request byFile;
     // The . and .. parts must be folded away, giving root()/p/system.reg.
@@ -173,7 +189,7 @@
         env = Choose_Registry({});
     }
     const Status remembered = Remember_Install(At("p"));
-    fs::current_path(old);
+    inRoot.reset();
 
     EXPECT_EQ(file.file, root() + "/p/system.reg");
     EXPECT_EQ(prefix.file, root() + "/p/system.reg");
@@ -181,7 +197,7 @@
     EXPECT_EQ(env.file, root() + "/p/system.reg");
     EXPECT_EQ(env.prefix, root() + "/p");
     ASSERT_TRUE(remembered) << remembered.message;
-    // The working directory is back to old here. Finding root()/p therefore shows that "p" was
+    // The old working directory is back here. Finding root()/p therefore shows that "p" was
     // stored as an absolute path.
     EXPECT_EQ(Choose_Registry({}).file, root() + "/p/system.reg");
 }
